When a check in the form message tests fails, the output often gives just two sizes or one value. It doesn't say which messages or dialogs actually turned up, which message of the ordered series was wrong, or which of the two pumps was running. In the handler-error and pump tests, a refused post goes unnoticed until a later count is wrong. Failures there should say what arrived, which dialogs were shown, which message or pump was involved, and whether the post itself was refused. The existing checks must stay as strict as they are.

These tests mostly compare sizes and fields. When a size check fails, GoogleTest prints the expression and the two numbers, and the reader has to guess the rest. A result of 2 where 1 is expected could be a message delivered twice or one that should not have been recorded at all. The form already holds the answer in received, and the dialog script holds it in shown(), but neither reaches the output.

The loop in the ordering test has a similar problem. Its checks are written in terms of form.received[i], and GoogleTest prints that expression as text, without the value of i. Suppose the second message arrives with lParam 5 instead of -5. Today the failure shows 5 against -5 and does not say which of the three messages it was. With a trace in the loop, the same failure also carries "index 1" and a list of all three messages, each with message 1034 (0x040A in decimal), its wParam and its lParam. The reader can then see whether one message is wrong or all of them are.

The pump test runs one body for two function pointers, so a failure at a given line looks the same for ProcessWaitingMessages and ProcessOneWaitingMessage. If the second pump delivered nothing, the output today would be size 0 against 1, with no hint of which pump it was. A trace that names the pump, together with "received nothing" on the size check, settles both questions. I compare the pointer with formkit::ProcessWaitingMessages to choose the name. Turning the list into pairs of name and function would also work, but it would reshape the loop header for two entries that are unlikely to grow.

Both the handler-error test and the pump test discard the result of post. PostTarget::post returns false when the window is gone, so a wrongly refused post shows up only later as a missing message, which looks like a pump fault. Wrapping these three calls in EXPECT_TRUE reports the refusal where it happens. The form is alive at each of these calls, so the documented result is true and the checks hold with the program as it stands. I use EXPECT rather than ASSERT so that the later checks still run and add their own evidence.

For the text I prefer two small helper functions over a PrintTo overload for WindowMessage. An overload would have to live in the formkit namespace to be found, and it would not help here anyway, because the failing checks compare sizes and single fields rather than whole messages. The helper for the form can also say that a message ran off the UI thread, which comes from onUiThread and is not part of WindowMessage. The dialog helper relies on ShownDialog::describe(), which exists for failure messages. An empty list gets its own wording in both helpers, because a header with nothing under it would read like truncated output.

The worker needs separate care. SCOPED_TRACE applies only to the thread that sets it, so a trace on the test thread would not appear on a failure inside the worker lambda. I therefore stream the wParam straight into the worker's EXPECT_TRUE, and a refused second post says "post refused for wParam 2".

Cost is not a concern. GoogleTest evaluates text streamed into a check only when the check fails. The loop trace is built on each pass, even when everything succeeds, but that means three short strings. The message numbers are printed in decimal, as GoogleTest prints them, so the list can be compared directly with the values in a failed check.

The conditions and expected values of the existing checks stay the same, and the three checks on post are the only new ones. There is no separate test for the helpers, since they only format text for failures. The simplest way to confirm the wording is to change an expected size locally and read the output. In the handler-error test, for example, if message 666 were wrongly recorded, the size check would list message 666 with wParam 0 next to message 1074 (0x0432) with wParam 55, where today it gives only 2 against 1.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "formkit/form.h"
@@ -29,6 +30,27 @@
   }
 };
 
+// What the form received, oldest first, for failure messages.
+std::string DescribeReceived(const TMessageForm& form) {
+  if (form.received.empty()) return "received nothing";
+  std::string text = "received:";
+  for (std::size_t i = 0; i < form.received.size(); ++i) {
+    const formkit::WindowMessage& got = form.received[i];
+    // Decimal, as GoogleTest prints the numbers of a failed comparison.
+    text += "\n  message " + std::to_string(got.message) + ", wParam " + std::to_string(got.wParam) +
+            ", lParam " + std::to_string(got.lParam) + (form.onUiThread[i] ? "" : ", off the UI thread");
+  }
+  return text;
+}
+
+// The dialogs that were shown, oldest first, for failure messages.
+std::string DescribeDialogs(const std::vector<ui::ShownDialog>& shown) {
+  if (shown.empty()) return "no dialog was shown";
+  std::string text = "shown:";
+  for (const ui::ShownDialog& dialog : shown) text += "\n  " + dialog.describe();
+  return text;
+}
+
 class MessagesTest : public suite::UiTest {};
 
 TEST_F(MessagesTest, PostFromAWorkerArrivesInOrderOnTheUiThread) {
@@ -36,14 +58,19 @@
   // The worker gets a copy of this handle and does not touch the form.
   const formkit::PostTarget target = form.messageTarget();
   std::thread worker([target] {
-    for (WPARAM note = 1; note <= 3; ++note) EXPECT_TRUE(formkit::PostMessage(target, 0x040A, note, -5));
+    // A SCOPED_TRACE of the test thread would not show here, so the check names its post itself.
+    for (WPARAM note = 1; note <= 3; ++note) {
+      EXPECT_TRUE(formkit::PostMessage(target, 0x040A, note, -5)) << "post refused for wParam " << note;
+    }
   });
   // Joining first ensures that all three posts are queued before the form is examined.
   worker.join();
-  EXPECT_TRUE(form.received.empty());  // nothing runs until the UI thread takes its messages
+  // Nothing runs until the UI thread takes its messages.
+  EXPECT_TRUE(form.received.empty()) << DescribeReceived(form);
   formkit::ProcessWaitingMessages();
-  ASSERT_EQ(form.received.size(), 3u);
+  ASSERT_EQ(form.received.size(), 3u) << DescribeReceived(form);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i) + ", " + DescribeReceived(form));
     EXPECT_EQ(form.received[i].message, 0x040Au);
     EXPECT_EQ(form.received[i].wParam, i + 1);
     EXPECT_EQ(form.received[i].lParam, -5);
@@ -69,13 +96,13 @@
 TEST_F(MessagesTest, ErrorInAMessageHandlerIsShownAndLaterMessagesRun) {
   TMessageForm form;
   dialogs.answerMessage(IDOK);
-  form.messageTarget().post(666);
+  EXPECT_TRUE(form.messageTarget().post(666));
   // Queued behind the failing message, to show that the pump goes on after an error.
-  form.messageTarget().post(0x0432, 55);
+  EXPECT_TRUE(form.messageTarget().post(0x0432, 55));
   formkit::ProcessWaitingMessages();
-  ASSERT_EQ(dialogs.shown().size(), 1u);
+  ASSERT_EQ(dialogs.shown().size(), 1u) << DescribeDialogs(dialogs.shown());
   EXPECT_EQ(dialogs.shown()[0].text, "Mutex signaled error 3 !!");
-  ASSERT_EQ(form.received.size(), 1u);
+  ASSERT_EQ(form.received.size(), 1u) << DescribeReceived(form);
   EXPECT_EQ(form.received[0].wParam, 55u);
 }
 
@@ -83,13 +110,14 @@
 TEST_F(MessagesTest, EitherPumpServesWhatWaitsAndReturnsWithNothingWaiting) {
   // One message is queued for each pump, so serving one and serving all give the same result.
   for (void (*pump)() : {formkit::ProcessWaitingMessages, formkit::ProcessOneWaitingMessage}) {
+    SCOPED_TRACE(pump == formkit::ProcessWaitingMessages ? "ProcessWaitingMessages" : "ProcessOneWaitingMessage");
     TMessageForm form;
-    form.messageTarget().post(2023, 7);
+    EXPECT_TRUE(form.messageTarget().post(2023, 7));
     pump();
-    ASSERT_EQ(form.received.size(), 1u);
+    ASSERT_EQ(form.received.size(), 1u) << DescribeReceived(form);
     EXPECT_EQ(form.received[0].wParam, 7u);
     pump();  // nothing waits: returns at once
-    EXPECT_EQ(form.received.size(), 1u);
+    EXPECT_EQ(form.received.size(), 1u) << DescribeReceived(form);
   }
 }
 
